Strengthen the JPEG Huffman table tests. The cases for an oversized table after the frame, between scans and behind fill bytes also contain a scan whose own tables are missing. The picture is refused for that reason anyway, so these cases prove nothing about the oversized table. They should fail for the reason their names give. The scans that do get tables have one component and pick table 0, so please also cover colour pictures, tables with index 1, several sound tables in one segment, and scans that rely on tables defined between scans.

JpegHuffmanTablesSound refuses a JPEG for two independent reasons: a Huffman table segment that the decoder would read declares more than 256 codes, or a scan needs a table that no earlier segment defined. A test that expects false is only useful if exactly one of these reasons applies to its bytes. Three of the present cases break that rule, and this is the first thing I want to fix.

BetweenScans is the clearest example. It joins kStart, kFrame, kScan, kCodedData, HuffmanSegment(400), a second kScan and kEnd. The first kScan picks DC table 0 and AC table 0, and nothing before it defines either. The picture is therefore already unsound at its first scan, and the 400 codes that follow don't matter. If I replaced 400 with 12, the correct answer would still be false, so the case says nothing about tables between scans.

FillBytesBeforeTheMarker has the same problem, because its kScan also comes before any table. AfterTheFrame is a little different: its table of 300 codes does come before the scan, but that table has class and index 0x10, which is AC table 0. The scan also needs DC table 0, which is missing, so a check that ignored the 300 codes would still return false.

The remedy is to give each of these three pictures a sound DC table 0 and a sound AC table 0 ahead of the frame. In BetweenScans the first scan then has both of its tables, and the segment with 400 codes is the only reason left to refuse the picture. With 12 codes in its place, the contract would give true. The expected value stays false in all three cases, and the names stay as they are, so no check is lost.

The second gap is in the scans themselves. kScan, kDcScan, kDcRefinement and kAcScan each list one component with id 1 and the table byte 0x00. The fuzzer's find has three components but no table at all, so it is refused even by a check that looks only at the first component. These inputs can't expose a check that skips later components or that treats every table index as 0.

A colour scan closes that gap. I let component 1 use DC and AC table 0, and components 2 and 3 use DC and AC table 1, which is the usual split between brightness and colour. Its header has length 0x0C and the table bytes 0x00, 0x11 and 0x11. The matching frame has length 0x11, because three components of three bytes follow the eight fixed bytes.

Each refused colour picture should lack only one table. With both tables 0 and AC table 1 defined, the missing DC table 1 must make the result false. With DC table 1 defined instead of AC table 1, the missing AC table must do the same. The picture with all four tables must be accepted, which shows that the refusals come from the missing table and not from the three components. I also add the single-component baseline scan that has its AC table but no DC table, the mirror of BaselineScanWithoutItsAcTable.

Progressive scans need separate cases, because a DC scan and an AC scan read different classes of table. A three-component DC scan with the table bytes 0x00, 0x10 and 0x10 needs DC tables 0 and 1 and no AC table. It should pass with just those two, and fail when DC table 0 and AC table 0 are the only tables. For the AC side, a scan with the byte 0x01 needs AC table 1, so a defined AC table 0 is no substitute, while adding the segment 0x11 makes the same scan sound.

Tables may also arrive between scans, and so far no accepted case in the lines I am changing has a baseline picture do that. I use a colour frame whose first scan holds component 1 alone and whose second scan holds components 2 and 3 with table byte 0x11. If the tables 1 stand between the two scans, the answer is true; if they are absent, the second scan makes it false. That pins down that definitions accumulate as the data is read, and that a sound first scan does not end the check.

A Huffman segment may hold several tables, and ChecksEveryTableOfASegment covers this only for a bad second table. It builds the segment by taking the payload out of a second segment, appending it, and then writing the two length bytes again by hand. I also want an accepted colour picture whose four tables share one segment, and repeating that manual work would be hard to read.

So I separate the bytes of a table from the segment that wraps them. HuffmanTable returns the class and index byte, the sixteen counts and the code values, and TablesSegment adds the marker and the length to any tables it is given. HuffmanSegment keeps its name, parameters and default value and simply combines the two, so the calls that exist today need no change and get the same bytes.

The length in the two-table test can be checked by hand. A table of 10 codes takes 1 + 16 + 10 = 27 bytes, and one of 300 codes takes 317, so the payload is 344 bytes. The present code arrives at a length of 346, because it subtracts 2 from a total of 348 bytes. TablesSegment adds 2 to 344 and writes the same 0x01 and 0x5A.

I considered a general builder for frames and scans with arguments for components, coefficients and approximation. The present constants are short and written as plain bytes, and only a handful of new ones are needed, so I keep that style. The two pairs of sound tables do become named constants, because many cases use them and the case lines stay readable that way.

The expectations rest on the declared contract of JpegHuffmanTablesSound and not on how it walks the data. The implementation still has to be run against them, above all for FillBytesBeforeTheMarker, which until now could pass without the fill bytes being handled at all. The case FillBytesBeforeTheStart already expects a bad table to be found behind a pair of 0xFF bytes, so the stricter version probably passes too. If one of the three sharpened cases did fail, it would point to a real gap that the missing tables had been hiding.

@@ -12,8 +12,8 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A Huffman table segment with one table whose 16 code counts add up to `codes`.
-TBytes HuffmanSegment(unsigned codes, uint8_t classAndIndex = 0x00) {
+// A Huffman table whose 16 code counts add up to `codes`.
+TBytes HuffmanTable(unsigned codes, uint8_t classAndIndex = 0x00) {
     TBytes table = {classAndIndex};
     unsigned left = codes;
     for (int i = 0; i < 16; ++i) {
@@ -23,14 +23,24 @@
     }
     for (unsigned i = 0; i < codes; ++i)
         table.push_back(uint8_t(i));
-    const size_t length = table.size() + 2;
-    TBytes segment(4 + table.size());
+    return table;
+}
+
+// A Huffman table segment that holds the given tables, one after the other.
+TBytes TablesSegment(const TBytes& tables) {
+    const size_t length = tables.size() + 2;
+    TBytes segment(4 + tables.size());
     segment[0] = 0xFF;
     segment[1] = 0xC4;
     segment[2] = uint8_t(length >> 8);
     segment[3] = uint8_t(length);
-    std::copy(table.begin(), table.end(), segment.begin() + 4);
+    std::copy(tables.begin(), tables.end(), segment.begin() + 4);
     return segment;
+}
+
+// A Huffman table segment with a single table.
+TBytes HuffmanSegment(unsigned codes, uint8_t classAndIndex = 0x00) {
+    return TablesSegment(HuffmanTable(codes, classAndIndex));
 }
 
 TBytes Join(std::initializer_list<TBytes> parts) {
@@ -50,12 +60,29 @@
                        0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
 const TBytes kProgressiveFrame = {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x08,
                                   0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
+// Frames of three components (ids 1, 2 and 3).
+const TBytes kColourFrame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03,
+                             0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00};
+const TBytes kProgressiveColourFrame = {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03,
+                                        0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00};
 // One component (id 1) with DC table 0 and AC table 0.
 const TBytes kScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
 // Progressive scans: the first DC scan, a DC refinement, an AC scan.
 const TBytes kDcScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01};
 const TBytes kDcRefinement = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x10};
 const TBytes kAcScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00};
+// The same AC scan, but with AC table 1.
+const TBytes kAcScanOfTable1 = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x01, 0x01, 0x3F, 0x00};
+// Colour scans: component 1 uses the tables 0, components 2 and 3 use the tables 1.
+const TBytes kColourScan = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                            0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+const TBytes kColourDcScan = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
+                              0x02, 0x10, 0x03, 0x10, 0x00, 0x00, 0x01};
+const TBytes kChromaScan = {0xFF, 0xDA, 0x00, 0x0A, 0x02, 0x02,
+                            0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+// Sound DC and AC tables with the index 0, and with the index 1.
+const TBytes kLumaTables = Join({HuffmanSegment(12), HuffmanSegment(12, 0x10)});
+const TBytes kChromaTables = Join({HuffmanSegment(12, 0x01), HuffmanSegment(12, 0x11)});
 // Coded data with a stuffed 0xFF and a restart marker, as a scan holds them.
 const TBytes kCodedData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
 const TBytes kEnd = {0xFF, 0xD9};
@@ -86,6 +113,16 @@
               Join({kStart, HuffmanSegment(12), HuffmanSegment(12, 0x10), kFrame, kScan, kCodedData,
                     kEnd}),
               true},
+        TCase{"SoundColourPicture",
+              Join({kStart, kLumaTables, kChromaTables, kColourFrame, kColourScan, kCodedData,
+                    kEnd}),
+              true},
+        TCase{"ColourTablesInOneSegment",
+              Join({kStart,
+                    TablesSegment(Join({HuffmanTable(12), HuffmanTable(12, 0x10),
+                                        HuffmanTable(12, 0x01), HuffmanTable(12, 0x11)})),
+                    kColourFrame, kColourScan, kCodedData, kEnd}),
+              true},
         // The fuzzer's find: a progressive scan of three components, no table at all.
         TCase{"ProgressiveScanWithoutTables",
               {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x14, 0x00, 0x18, 0x03, 0x01,
@@ -93,6 +130,16 @@
               false},
         TCase{"BaselineScanWithoutItsAcTable",
               Join({kStart, HuffmanSegment(12), kFrame, kScan, kEnd}), false},
+        TCase{"BaselineScanWithoutItsDcTable",
+              Join({kStart, HuffmanSegment(12, 0x10), kFrame, kScan, kEnd}), false},
+        TCase{"ColourScanWithoutItsSecondDcTable",
+              Join({kStart, kLumaTables, HuffmanSegment(12, 0x11), kColourFrame, kColourScan,
+                    kEnd}),
+              false},
+        TCase{"ColourScanWithoutItsSecondAcTable",
+              Join({kStart, kLumaTables, HuffmanSegment(12, 0x01), kColourFrame, kColourScan,
+                    kEnd}),
+              false},
         TCase{"TablesAfterTheirScan",
               Join({kStart, kFrame, kScan, kCodedData, HuffmanSegment(12), HuffmanSegment(12, 0x10),
                     kEnd}),
@@ -100,6 +147,12 @@
         TCase{"ProgressiveDcScanWithItsDcTable",
               Join({kStart, kProgressiveFrame, HuffmanSegment(12), kDcScan, kCodedData, kEnd}),
               true},
+        TCase{"ProgressiveColourDcScanWithItsDcTables",
+              Join({kStart, kProgressiveColourFrame, HuffmanSegment(12), HuffmanSegment(12, 0x01),
+                    kColourDcScan, kCodedData, kEnd}),
+              true},
+        TCase{"ProgressiveColourDcScanWithoutItsSecondDcTable",
+              Join({kStart, kProgressiveColourFrame, kLumaTables, kColourDcScan, kEnd}), false},
         TCase{"ProgressiveDcRefinementReadsNoTable",
               Join({kStart, kProgressiveFrame, HuffmanSegment(12), kDcScan, kCodedData,
                     kDcRefinement, kEnd}),
@@ -112,16 +165,36 @@
               Join({kStart, kProgressiveFrame, HuffmanSegment(12), kDcScan, kCodedData,
                     HuffmanSegment(12, 0x10), kAcScan, kEnd}),
               true},
+        TCase{"ProgressiveAcScanWithAnotherAcTable",
+              Join({kStart, kProgressiveFrame, kLumaTables, kDcScan, kCodedData, kAcScanOfTable1,
+                    kEnd}),
+              false},
+        TCase{"ProgressiveAcScanWithItsSecondAcTable",
+              Join({kStart, kProgressiveFrame, kLumaTables, HuffmanSegment(12, 0x11), kDcScan,
+                    kCodedData, kAcScanOfTable1, kEnd}),
+              true},
         TCase{"FullTable", Join({kStart, HuffmanSegment(256, 0x13), kFrame, kEnd}), true},
         TCase{"OneCodeTooMany", Join({kStart, HuffmanSegment(257), kFrame, kEnd}), false},
         TCase{"FarTooMany", Join({kStart, HuffmanSegment(16 * 255), kFrame, kEnd}), false},
-        TCase{"AfterTheFrame", Join({kStart, kFrame, HuffmanSegment(300, 0x10), kScan, kEnd}),
-              false},
+        // The scans of the next three have sound tables: only the oversized one is at fault.
+        TCase{"AfterTheFrame",
+              Join({kStart, kLumaTables, kFrame, HuffmanSegment(300, 0x10), kScan, kEnd}), false},
         // Progressive pictures define tables between scans.
         TCase{"BetweenScans",
-              Join({kStart, kFrame, kScan, kCodedData, HuffmanSegment(400), kScan, kEnd}), false},
+              Join({kStart, kLumaTables, kFrame, kScan, kCodedData, HuffmanSegment(400), kScan,
+                    kEnd}),
+              false},
         TCase{"FillBytesBeforeTheMarker",
-              Join({kStart, kFrame, kScan, kCodedData, {0xFF, 0xFF}, HuffmanSegment(300)}), false},
+              Join({kStart, kLumaTables, kFrame, kScan, kCodedData, {0xFF, 0xFF},
+                    HuffmanSegment(300)}),
+              false},
+        TCase{"LaterScanWithItsTables",
+              Join({kStart, kLumaTables, kColourFrame, kScan, kCodedData, kChromaTables,
+                    kChromaScan, kCodedData, kEnd}),
+              true},
+        TCase{"LaterScanWithoutItsTables",
+              Join({kStart, kLumaTables, kColourFrame, kScan, kCodedData, kChromaScan, kEnd}),
+              false},
         TCase{"FillBytesBeforeTheStart", Join({{0xFF, 0xFF}, kStart, HuffmanSegment(300)}), false},
         TCase{"PaddingBetweenSegments", Join({kStart, {0x00, 0x00}, HuffmanSegment(300)}), false},
         TCase{"HiddenInAnAppSegment",
@@ -136,12 +209,7 @@
     [](const testing::TestParamInfo<TCase>& info) { return info.param.name; });
 
 TEST(JpegHuffmanTablesSound, ChecksEveryTableOfASegment) {
-    TBytes two = HuffmanSegment(10);
-    TBytes second = HuffmanSegment(300, 0x11);
-    two.insert(two.end(), second.begin() + 4, second.end()); // a second table in the same segment
-    const size_t length = two.size() - 2;
-    two[2] = uint8_t(length >> 8);
-    two[3] = uint8_t(length);
+    const TBytes two = TablesSegment(Join({HuffmanTable(10), HuffmanTable(300, 0x11)}));
     const TBytes bytes = Join({kStart, two, kFrame, kEnd});
     EXPECT_FALSE(qv::imglib::JpegHuffmanTablesSound(bytes.data(), bytes.size()));
 }
